The kept part of a song can only be given as plain seconds and a length, while a music player shows positions such as 1:30. Someone who wants the chorus from 1:30 to 2:00 has to work out 90 and 30 by hand, and `--start 1:30` is refused. Let `--start` and `--length` also take minutes:seconds, and add `--end TIME` for the position where the kept part stops. Using `--end` with `--length`, or an end less than 0.1 seconds after the start, should be a usage error. Plain seconds must keep working, and the help text should explain the forms.

The kept part is described by two options, `--start` and `--length`, and both go through the `value` lambda into `number`. That function hands the text to `strtod` and then rejects anything with characters left over. For `1:30` the parse stops at the colon, `*end` is not zero, and the option is refused with "needs a number from 0 to 86400". A user who reads positions off a player therefore has to convert them to seconds before typing them.

The second half of the need is the end position. `--length` wants a duration, so a user who knows where the chorus stops also has to subtract the start. Both inconveniences belong to the same act, which is marking a passage by what the player displays, so I treat them as one feature. Minutes:seconds alone would still leave the subtraction to the user, and `--end` alone would still leave the conversion.

I don't want to teach `number` about colons, because `--budget` and `--rate` use it too, and `--budget 1:30` should stay an error. A separate `timeOrNumber` with the same signature is safer. It looks for leading digits followed by a colon, and passes any other text to `number` unchanged. Inputs such as `90`, `7.5` or `1e2` therefore give the same values as today, and `-1:30` still fails because `number` meets the colon.

For the minutes:seconds form I require exactly two digits directly after the colon, optionally followed by a fraction, and a value below 60. `1:5` could mean 1:05 or be a slip for 1:50, and a converter that guesses would quietly cut the wrong passage. `1:75` is refused for a similar reason. Hours are not supported: in `1:02:03` the text after the first colon is `02:03`, which `number` rejects. The usage text promises only minutes:seconds, and a long recording can still be addressed with a large minute count.

The range check applies to the total and not to the minutes alone. `1440:00` is 86400 seconds and passes the upper limit of `--start`, while `1441:00` is 86460 and is refused. An absurdly long run of digits makes `strtod` return infinity, which fails the same comparison, so it needs no special handling.

The `value` lambda already does the work of checking for a missing argument, printing the message and advancing `i`. I would rather give it an `isTime` parameter that defaults to false than write a second lambda with the same body. The calls that do not pass it keep both their parser and their "needs a number" wording. The time options say "needs a time (seconds or M:SS)" instead, because the old wording would hide the new form from someone who mistyped it.

`Options` has a start and a length but no end, and the converter is shared with other code, so the end has to become a length here. That cannot happen while the argument is being read, because options may come in any order and `--end 2:00 --start 1:30` must mean the same as the reverse. I keep `endSeconds` aside and do the subtraction after the loop. Zero can stand for "not given" because the smallest accepted `--end` is 0.1, and the same is true of `options.lengthSeconds`.

Take `--start 1:30 --end 2:00`. Under the present lines the program stops at `--start` with the number message and exit status 2, and `--end` would be an unknown option anyway. Under the new lines `startSeconds` becomes 90, `endSeconds` becomes 120 and `lengthSeconds` becomes 30, exactly what `--start 90 --length 30` sets. From there on the converter receives ordinary options, so a fade or a cut for the budget should behave as it does for a given length.

The shortest length accepted today is 0.1 seconds, and `--end` must not become a way around that. I name the limit `kShortestSeconds` and use it for both options and for the difference. A bare comparison would misfire, though: with `--start 0.2 --end 0.3` the subtraction in doubles gives slightly less than 0.1, and a valid request would be refused. A tolerance of 1e-9 lets it through, while an end equal to the start or before it is still an error. Giving `--end` together with `--length` is refused as well, because silently preferring one would ignore something the user typed.

Tests should pin down that `1:30` and `90` give the same start, that `0:07.5` is 7.5, and that `1:5`, `1:75`, `:30` and `1:02:03` exit with status 2. They should also cover `--end` before and after `--start` on the command line, the 0.2 to 0.3 case, an end before the start, and `--end` combined with `--length`. One check that `--budget 1:30` still fails with the number message guards the separation between the two parsers.

@@ -19,9 +19,11 @@
     "Converts a MIDI (.mid), WAV or MP3 file into a SMAF melody that fits the budget;\n"
     "a SMAF file (.mmf) is written back with its check value.\n"
     "  --budget BYTES   largest output (default 65536; more for a patched phone)\n"
-    "  --start SECONDS  where the kept part starts (default 0)\n"
-    "  --length SECONDS how many seconds to keep (default: the whole song up to two\n"
+    "  --start TIME     where the kept part starts (default 0)\n"
+    "  --length TIME    how much to keep (default: the whole song up to two\n"
     "                   minutes, the length of a ring, shorter where the budget asks)\n"
+    "  --end TIME       where the kept part ends in the song, instead of --length\n"
+    "                   (TIME is seconds, 90 or 7.5, or minutes:seconds, 1:30 or 0:07.5)\n"
     "  --title TEXT     the melody's title (default: the input's name)\n"
     "  --rate HZ        ADPCM rate for WAV and MP3 (default: the highest that fits, at least 8000)\n"
     "  --all-dropped    list every dropped note (default: the first 20)\n";
@@ -39,6 +41,25 @@
     return true;
 }
 
+// The shortest part that may be asked for, by --length or by --end.
+constexpr double kShortestSeconds = 0.1;
+
+// Parses a time in seconds: minutes:seconds as a player shows it ("1:30", "0:07.5"), or else a
+// plain number. The seconds after a colon need two digits and stay below 60, so "1:5" and "1:75"
+// are rejected rather than guessed at. On any failure out keeps its old value.
+bool timeOrNumber(const char* text, double lo, double hi, double& out) {
+    const char kDigits[] = "0123456789";
+    std::size_t digits = std::strspn(text, kDigits);
+    if (!digits || text[digits] != ':') return number(text, lo, hi, out);
+    const char* rest = text + digits + 1;
+    double seconds = 0;
+    if (std::strspn(rest, kDigits) != 2 || !number(rest, 0, 60, seconds) || seconds >= 60) return false;
+    double total = std::strtod(text, nullptr) * 60 + seconds;
+    if (!(total >= lo && total <= hi)) return false;
+    out = total;
+    return true;
+}
+
 }  // namespace
 
 // Options and the two file names may come in any order; the first two plain arguments become INPUT
@@ -46,15 +67,19 @@
 int mmfconvMain(int argc, char** argv) {
     convert::Options options;
     std::size_t maxDropped = 20;
+    double endSeconds = 0;  // 0: no --end given
     const char* files[2] = {};
     int nfiles = 0;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         // Reads the argument after the option into out and skips past it, or prints the range and
-        // usage and exits with status 2 if it is missing or not a number in range.
-        auto value = [&](double lo, double hi, double& out) {
-            if (i + 1 >= argc || !number(argv[i + 1], lo, hi, out)) {
-                std::fprintf(stderr, "mmfconv: %s needs a number from %g to %g\n%s", a, lo, hi, kUsage);
+        // usage and exits with status 2 if it is missing or not a number in range. With isTime the
+        // argument may also be minutes:seconds.
+        auto value = [&](double lo, double hi, double& out, bool isTime = false) {
+            auto parse = isTime ? timeOrNumber : number;
+            if (i + 1 >= argc || !parse(argv[i + 1], lo, hi, out)) {
+                std::fprintf(stderr, "mmfconv: %s needs a %s from %g to %g\n%s", a,
+                             isTime ? "time (seconds or M:SS)" : "number", lo, hi, kUsage);
                 std::exit(2);
             }
             ++i;
@@ -65,9 +90,11 @@
             // The budget is truncated toward zero, so 100.7 becomes 100.
             options.budget = std::size_t(v);
         } else if (!std::strcmp(a, "--start")) {
-            value(0, 86400, options.startSeconds);
+            value(0, 86400, options.startSeconds, true);
         } else if (!std::strcmp(a, "--length")) {
-            value(0.1, 86400, options.lengthSeconds);
+            value(kShortestSeconds, 86400, options.lengthSeconds, true);
+        } else if (!std::strcmp(a, "--end")) {
+            value(kShortestSeconds, 86400, endSeconds, true);
         } else if (!std::strcmp(a, "--rate")) {
             value(2000, 48000, v);
             options.audioRate = int(v);
@@ -95,6 +122,22 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // The converter takes a length, not an end. Options come in any order, so the length is worked
+    // out only here, when the start is known.
+    if (endSeconds > 0) {
+        if (options.lengthSeconds > 0) {
+            std::fprintf(stderr, "mmfconv: give --end or --length, not both\n%s", kUsage);
+            return 2;
+        }
+        double length = endSeconds - options.startSeconds;
+        // The tolerance accepts 0.2 to 0.3, whose difference in doubles is just under 0.1.
+        if (length < kShortestSeconds - 1e-9) {
+            std::fprintf(stderr, "mmfconv: --end must be at least %g seconds after --start\n%s",
+                         kShortestSeconds, kUsage);
+            return 2;
+        }
+        options.lengthSeconds = length;
+    }
     // The output is checked first and written only after conversion succeeds; the report and the
     // "wrote" line are printed only after the write.
     try {
